In input scripts, the time after "at" can be written as plain seconds but not in minutes, so a moment read off a clock as 1:35.5 has to be converted to 95.5 by hand. Accept MINUTES:SECONDS there as well, so that longer scripts are easier to write and check.

The branch for "at" gives the second word of the line to parseNumber and refuses it when that fails or the result is negative. parseNumber probably insists on the whole word being one number, so "at 95.5 quit" sets line.time to 95.5, while "at 1:35.5 quit" ends in the message that "at" needs a time in seconds, found "1:35.5". Anyone who times a run with a clock has to do that multiplication for each line, and a slip in it still gives a valid time.

I put the reading of the time into its own helper, parseTime, and leave parseNumber alone. Touch coordinates and tolerances probably go through parseNumber too, and a colon has no meaning there. ScriptLine already holds the time as seconds in a double, so converting during parsing means that the player needs no change. A word without a colon still goes to parseNumber with the same test for negative values, so 95.5 stays 95.5 and -1 is still refused.

With a colon, the part before it must be a whole number of 0 or more, and the part after it must be at least 0 and below 60. 1:35.5 becomes 1 * 60 + 35.5, which is 95.5, and 0:05 becomes 5. I refuse 1:75 instead of reading it as 135, because it is more likely a typing mistake than an intended time. The split is at the first colon, so 1:02:03 leaves "02:03" as the seconds, which is not a number and should be refused. An empty part, as in ":30" or "1:", should fail as well.

The error message keeps its wording, since existing tests may look for it, and it still quotes the word it found. The comment at the top of the source names the time forms, so it has to mention the new one. A test should pin down that 1:35.5 and 95.5 give the same time, that 0:59.9 is accepted, and that 1:60, 1:-5, 1.5:00, ":30" and "1:" are each refused.

@@ -1,6 +1,6 @@
-// The input-script parser: a line is a time ("at SECONDS" or "frame N") followed by a verb and its
-// words; each verb has its own parse function in the table below (the format is described in
-// docs/input-scripts.md).
+// The input-script parser: a line is a time ("at SECONDS", "at MINUTES:SECONDS" or "frame N")
+// followed by a verb and its words; each verb has its own parse function in the table below (the
+// format is described in docs/input-scripts.md).
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -127,6 +127,19 @@
     return endp && *endp == '\0';
 }
 
+// Reads the time after "at" as seconds: either plain seconds (95.5) or MINUTES:SECONDS (1:35.5).
+// With minutes the seconds must stay below 60, so 1:75 is refused as a likely typing mistake.
+bool parseTime(const std::string& s, double& out) {
+    size_t colon = s.find(':');
+    if (colon == std::string::npos) return parseNumber(s, out) && out >= 0;
+    int64_t minutes = 0;
+    double seconds = 0;
+    if (!parseInt(s.substr(0, colon), minutes) || minutes < 0) return false;
+    if (!parseNumber(s.substr(colon + 1), seconds) || seconds < 0 || seconds >= 60) return false;
+    out = static_cast<double>(minutes) * 60 + seconds;
+    return true;
+}
+
 // Reads one value starting at tokens[i] (a JSON array or object may span several words).
 bool readValue(const std::vector<Token>& t, size_t& i, DataValue& out, std::string& error) {
     if (i >= t.size()) {
@@ -587,7 +600,7 @@
     }
     if (when == "at") {
         double s = 0;
-        if (!parseNumber(t[1].text, s) || s < 0) {
+        if (!parseTime(t[1].text, s)) {
             error = "\"at\" needs a time in seconds (0 or more), found \"" + t[1].text + "\"";
             return false;
         }
